The bit-for-bit comparison of face layouts does a lot of avoidable work. Reading the layouts back goes through handles for every single control point. It copies a patch's points again for each further cell the patch covers, and allocates a new vector per face in every run of every case. That overhead grows with the number of cells and points, and it has nothing to do with what the test checks. Please make collecting and comparing the layouts cheaper, while differing layouts and missing layouts are still reported per live face as they are today.

The inner loop of `layouts()` is the hot path here. For every point of every cell it calls `patch.firstOrder()` twice, tests `patch.getPointCount()`, builds a point with `patch.controlPoint(u, v)` and inserts its four doubles into a growing vector. Each of those handle calls goes back to the patch record through the extension, and a handle has to make sure its lookup is still current on each access. Nothing changes the surface during this walk, so that repeated work buys nothing.

Around that loop there are three smaller costs. A temporary `FnPatch` is constructed for every face, although the accessor exists to keep the cache it has found until the surface changes. Every face gets its own `std::vector<double>`, which grows from empty and is thrown away with the case. `liveFaces(surface)` also runs twice per run, once for `tessellateFaces` and once inside `layouts()`.

The largest redundancy is in the data itself. The walk goes over cells, not patches, and one patch may fill several cells of a grid. `PatchEntry::mCell` is documented as the lowest cell number holding the patch, which only makes sense because of that. Today such a patch has all its points copied once for every cell it covers, and then compared just as often.

I keep the walk over cells, because the arrangement of patches in cells is part of what must agree between one thread and two. At a patch's first cell I write its control values. At a later cell of the same patch I write only the number of that first cell. This still pins the arrangement: the number says which earlier block fills this cell, and that block is compared in its own right.

I do not want to trust `mCell` blindly, since a wrong value could make the test skip points silently. The short form is therefore used only when `mCell` is at least 0, lies before the current cell, and the grid's cell at that number really holds the same patch. When all three hold, that earlier cell has already been visited and its values are in the buffer. If any of them fails, the values are written in full.

For the values themselves I read the patch's block in one go with `patchData(p).read(...)`. The count is the S order times the T order times `mValueCount`, which is documented as the doubles per control value. The order of the doubles inside the block does not matter, because both runs read it the same way and only equality is asked for. For a patch of four values per point these should be exactly the doubles that `controlPoint` hands out, as its header says that four values are the homogeneous point.

Take a grid with an S count of 2 and a T count of 1 whose two cells are filled by one 4 x 4 patch of four values. The present code writes five knots and then 16 points of four doubles for each cell, so 5 + 64 + 64 = 133 doubles, through 32 calls of `controlPoint`. The new code writes the five knots, one block of 64 doubles and the number 0 for the second cell. That makes 70 doubles, with a single block read.

If the second cell of that grid holds a patch of its own, both forms write 133 doubles. The new form then needs two block reads where the present one needs 32 point calls. A cell without a patch gives one NaN mark before and after, so a missing patch still shows and cannot be hidden by the next cell's values moving up.

For storage I use one flat buffer with the start of each face's range. Keeping a vector per face and merely reserving it would still allocate once per face and run. With a flat buffer that outlives the case loop, a later run allocates only when it needs more room than the buffer already has. `layouts()` clears both vectors before it fills them, so no values of an earlier case can survive into a comparison.

The per-face reporting has to survive this, so I do not replace it with one comparison of the whole buffer. The start is recorded before the grid lookup, so a face without a grid gets an empty range and the faces after it keep their positions. If the faces had 70, 0 and 133 doubles, the starts would be 0, 70 and 70, and the second range would be empty. `EXPECT_FALSE(...empty())` then still names that face.

The tessellation results could be carried from case to case as well, since `tessellateFaces` reuses records it finds in its output. I leave those declared inside the loop on purpose. A record that an evaluation failed to write could then still hold the samples of an earlier case, in both runs alike, and the comparison would miss it. The layout buffer has no such risk because it is emptied first.

Comparing ranges needs a form of `sameBits` that does not take vectors. I give it a `std::span` version holding the existing size test, empty test and `memcmp`, and let the vector version forward to it. The vector calls keep their meaning, and the byte semantics stay in one place. The headers already use defaulted comparison operators, which are C++20, so `<span>` is available at this language level.

Reading records directly requires some care about lifetimes and empty tables. The references to the grid and patch records stay good because nothing in `layouts()` creates or deletes either. `GridEntry::cell` reads its buffer without checking for a cell table, so I test `hasCells()` first and treat a grid without one as having only empty cells. The cache is fetched once through `fn.get()`. The tessellation that lays the grids runs before it, so the cache should already exist at that point.

The face list is now taken once per run and passed to both calls, so the samples and the layouts refer to the same faces in the same order. No new test case is needed, because the existing checks pin what matters: equal face counts, a layout for every live face, and equal bits per face. I have no timings to offer. The gain follows from doing fewer handle accesses, copies and allocations, and it should be largest where patches span many cells.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,11 +39,17 @@
 // match, which the NaN marks written by layouts() depend on. T must be trivially copyable and free
 // of padding, since padding bytes would be compared too.
 template <typename T>
+bool sameBits(std::span<const T> a, std::span<const T> b)
+{
+    // The sizes are compared first because memcmp reads a.size() elements from both; the empty
+    // test keeps it from getting the null pointer that data() may return for an empty range.
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size_bytes()) == 0);
+}
+
+template <typename T>
 bool sameBits(const std::vector<T>& a, const std::vector<T>& b)
 {
-    // The sizes are compared first because memcmp reads a.size() elements from both; the empty
-    // test keeps it from getting the null pointer that data() may return for an empty vector.
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+    return sameBits(std::span<const T>(a), std::span<const T>(b));
 }
 
 // Each case builds its surface afresh for each thread count, so that nothing one run cached
@@ -126,41 +133,67 @@
     return faces;
 }
 
-// Every live face's layout: its knots, then its cells' control points (NaN for a cell without
-// a patch).
-std::vector<std::vector<double>> layouts(CorvexSurface& surface)
-{
-    std::vector<std::vector<double>> out;
-    for (const int32_t f : liveFaces(surface)) {
-        std::vector<double>& face = out.emplace_back();
-        // The entry is added before this lookup, so a face without a grid keeps an empty one and
-        // later faces stay in step; the first test then reports the empty entry.
-        const PatchGridHandle grid = FnPatch(&surface).getFaceGrid(f);
-        if (grid.index() == -1)
+// The layouts of a list of faces, one after another in a single buffer, so that filling it again
+// allocates only when it needs more room than it already has.
+struct Layouts {
+    std::vector<double> values;
+    // Where each face's values begin; they end where the next face's begin.
+    std::vector<std::size_t> starts;
+
+    std::span<const double> face(std::size_t f) const
+    {
+        const std::size_t end = f + 1 < starts.size() ? starts[f + 1] : values.size();
+        return {values.data() + starts[f], end - starts[f]};
+    }
+};
+
+// Every given face's layout: its knots, then its cells' control values (NaN for a cell without
+// a patch, the number of the patch's first cell for a further cell of the same patch).
+void layouts(CorvexSurface& surface, const std::vector<int32_t>& faces, Layouts& out)
+{
+    out.values.clear();
+    out.starts.clear();
+    FnPatch fn(&surface);
+    ExPatch& cache = *fn.get();
+    for (const int32_t f : faces) {
+        // The start is noted before the lookup, so a face without a grid keeps an empty range and
+        // later faces stay in step; the first test then reports the empty range.
+        out.starts.push_back(out.values.size());
+        const PatchGridHandle handle = fn.getFaceGrid(f);
+        if (handle.index() == -1)
             continue;
+        // Nothing changes the surface in here, so the records are read directly, without the
+        // check for a newer lookup that a handle makes on each access.
+        const GridEntry& grid = handle.record();
         // S and T knots are read as one sequence of S count + T count + 2 values: counts of 2 and
         // 1 give k = 0 to 4, five knots.
-        for (int32_t k = 0; k <= grid.getSCount() + grid.getTCount() + 1; ++k)
-            face.push_back(grid.knot(k));
-        for (int32_t cell = 0; cell < grid.getCellCount(); ++cell) {
-            const PatchHandle patch = grid.cellPatch(cell);
-            if (patch.index() == -1) {
+        const int32_t knotCount = grid.sKnotCount() + grid.tKnotCount();
+        for (int32_t k = 0; k < knotCount; ++k)
+            out.values.push_back(grid.knot(k));
+        const int32_t cellCount = grid.mSCount * grid.mTCount;
+        for (int32_t cell = 0; cell < cellCount; ++cell) {
+            const int32_t p = grid.hasCells() ? grid.cell(cell) : -1;
+            if (p == -1) {
                 // The mark keeps a missing patch visible in the comparison instead of letting the
-                // next cell's points close the gap.
-                face.push_back(std::nan(""));
+                // next cell's values close the gap.
+                out.values.push_back(std::nan(""));
                 continue;
             }
-            for (int32_t q = 0; q < patch.getPointCount(); ++q) {
-                // Points are numbered with the first direction fastest: with a first order of 4, q
-                // = 6 gives u = 2, v = 1.
-                const auto u = static_cast<uint16_t>(q % patch.firstOrder());
-                const auto v = static_cast<uint16_t>(q / patch.firstOrder());
-                const Point<3, double, 1> p = patch.controlPoint(u, v);
-                face.insert(face.end(), {p.x, p.y, p.z, p.w});
-            }
-        }
-    }
-    return out;
+            const PatchEntry& patch = cache.patch(p);
+            // The grid itself has to confirm the first cell, so that values are left out only
+            // where they have been written already.
+            if (patch.mCell >= 0 && patch.mCell < cell && grid.cell(patch.mCell) == p) {
+                out.values.push_back(static_cast<double>(patch.mCell));
+                continue;
+            }
+            // The whole block at once, in its stored order, which is the same for both runs.
+            const auto count =
+                static_cast<std::size_t>(sOrderOf(patch.mOrders) * tOrderOf(patch.mOrders) * patch.mValueCount);
+            const std::size_t at = out.values.size();
+            out.values.resize(at + count);
+            cache.patchData(p).read(out.values.data() + at, count);
+        }
+    }
 }
 
 } // namespace
@@ -171,9 +204,12 @@
 {
     std::vector<Case> all = cases();
     all.push_back({"stars3and5, Elem patches raised", starsWithRaisedElemPatches});
+    // Kept over the cases for their room only: layouts() empties them before it fills them.
+    Layouts laid[2];
     for (const Case& c : all) {
+        // Made anew for each case, so that no sample of an earlier case can stand in for one that
+        // was not written.
         std::vector<FaceTessellation> results[2];
-        std::vector<std::vector<double>> laid[2];
         for (const int32_t threads : {1, 2}) {
             // Set before the surface is built and held to the end of the loop body, so building,
             // tessellating and reading back all run under this count.
@@ -186,15 +222,18 @@
             settings.mDensity = 4;
             // Tessellation has to come before layouts(), which only looks up face grids and does
             // not ask for them to be laid.
-            tessellateFaces(settings, liveFaces(surface), results[threads - 1]);
-            laid[threads - 1] = layouts(surface);
-        }
-        ASSERT_EQ(laid[0].size(), laid[1].size()) << c.name;
-        for (std::size_t f = 0; f < laid[0].size(); ++f) {
+            const std::vector<int32_t> faces = liveFaces(surface);
+            tessellateFaces(settings, faces, results[threads - 1]);
+            layouts(surface, faces, laid[threads - 1]);
+        }
+        ASSERT_EQ(laid[0].starts.size(), laid[1].starts.size()) << c.name;
+        for (std::size_t f = 0; f < laid[0].starts.size(); ++f) {
+            const std::span<const double> a = laid[0].face(f);
+            const std::span<const double> b = laid[1].face(f);
             // Two empty layouts would pass the bitwise comparison below, so emptiness is checked
             // apart.
-            EXPECT_FALSE(laid[0][f].empty()) << c.name << " live face " << f << " has no layout";
-            EXPECT_TRUE(sameBits(laid[0][f], laid[1][f])) << c.name << " live face " << f << ": layouts differ";
+            EXPECT_FALSE(a.empty()) << c.name << " live face " << f << " has no layout";
+            EXPECT_TRUE(sameBits(a, b)) << c.name << " live face " << f << ": layouts differ";
         }
         const auto& one = results[0];
         const auto& two = results[1];
